When a child leaves the puppy selection screen idle, the only reminder is the spoken prompt that repeats every ten seconds. A child who plays with the sound off or does not follow the voice gets no sign of what to do. Each repeated prompt should also come with a visible hint: one puppy briefly swells and returns to its size. Puppies not yet cured should be hinted at in turn. If all the puppies on screen are cured, the hints should go round all of them. The spoken prompt and its timing stay as they are.

At present noChooseTimeCount increments noChooseSeconds_ and calls playAlertChoosePetEffect when the count is a multiple of kPromptEverySeconds. That is the whole reaction to an idle child. QXUtils has a persisted mute switch for effects, so with effects muted the prompt is probably silent, and the repeat then has no outcome that a child can notice. The prompt needs a visual counterpart at the same moment.

The hint belongs in noChooseTimeCount and not in playAlertChoosePetEffect. The latter is a plain wrapper around one sound and is public, so a caller of it should keep getting just the sound. The count also tells me which repeat this is, which I need for choosing the puppy. I turn the condition into an early return, so the prompt still plays at 10, 20, 30 and so on, and the hint follows it.

The obvious way to draw attention would be to play a lively animation on the puppy. I reject that because onDogSkeletonComplete listens to completed animations, and a finished "aniHappy" is what leaves the screen. A hint built on it would choose a puppy for the child. Changing the scale of the skeleton leaves its current animation alone. QXSkeletonAnimation already inherits runActionScaleTo from QXBase, so no new kind of action is needed. I scale the skeleton and not the panel, because the puppy is what the child is meant to notice.

Swelling and shrinking are two steps, and the second must start after the first. I start the growth at once and schedule the return with scheduleOnce on the skeleton itself, kHintStepSeconds later. Since the timer belongs to the node it captures, it should be dropped when that node is cleaned up, so the captured pointer does not outlive its object in the timer. Both resting scales are read before the growth starts and passed to the return step. A skeleton with different x and y scales, or a mirrored one, therefore goes back to exactly what it had. The whole pulse takes about 0.6 seconds, far less than the ten seconds between prompts, so in normal play the resting scale is never read in the middle of a pulse.

For the choice of puppy I prefer those not yet cured, because they are the ones that still need a rescue. Always hinting at the first of them would look like an instruction to take that one, so I go through them in turn. If none is waiting, the rotation covers all loaded puppies. getDog returns null for a puppy that could not be built, so such a puppy joins neither list, and if no puppy loaded at all the function returns after the sound.

Suppose puppies 1 and 3 are cured and all six are loaded. When noChooseSeconds_ goes from 9 to 10, the present lines play the prompt and nothing moves. With the new lines the prompt plays, round is 0, and puppy 2 swells. At 20 it is puppy 4, at 30 puppy 5, at 40 puppy 6, and at 50 round is 4, which modulo the four waiting puppies leads back to puppy 2. A skeleton resting at scale 1 grows to 1.15 and returns to 1. When the count goes from 10 to 11, neither sound nor hint happens, before or after.

The comment beside the condition speaks of a test that passes at 10, 20, 30, which would be wrong for an inverted test, so I reword it. The summary at the top of the source also describes the idle prompt and should mention the hint.

A test should call noChooseTimeCount ten times, let some frames pass, and check that the first uncured puppy's skeleton has grown and later has its old scale back. It should also pin the next puppy at the twentieth call, the fallback when every puppy is cured, the skipping of a puppy that failed to load, and that the hinted puppy's playing animation is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs the screen where a child picks one of six puppies. init loads the JSON layout, wires the
  * back controls and places the puppy models; after the transition a timer counts idle seconds and
- * repeats a spoken prompt. A tap plays the puppy's voice and its happy animation, greys the rest
+ * repeats a spoken prompt, each time letting one puppy swell briefly as a visible hint. A tap
+ * plays the puppy's voice and its happy animation, greys the rest
  * and disables the layer. The end of that animation, not the tap, stores the model number and
  * changes the scene. The back button shares leaving_ with this exit, so only the first of the two
  * takes effect.
  */
 #include "game/app/ChoosePet.h"
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -38,6 +41,10 @@
 constexpr float kCountInterval = 1;
 constexpr float kBarkDelaySeconds = 1;
 constexpr float kDogShiftLeft = 30;
+constexpr const char* kHintShrinkKey = "ChoosePet.hintShrink";
+constexpr float kHintGrowth = 1.15f;
+// The swelling and the shrinking take this long each.
+constexpr float kHintStepSeconds = 0.3f;
 const engine::Vec2 kBackNudge{5, -5};
 constexpr engine::Color3B kGrey{127, 127, 127};
 
@@ -50,6 +57,18 @@
     qx->setColor2(kGrey);
   else
     node->setColor(kGrey);
+}
+
+// Lets a puppy swell and shrink back once. Only the scale changes: the end of a happy animation
+// would count as a choice in onDogSkeletonComplete.
+void pulse(QXSkeletonAnimation* skeleton) {
+  const float restX = skeleton->getScaleX();
+  const float restY = skeleton->getScaleY();
+  skeleton->runActionScaleTo(kHintStepSeconds, restX * kHintGrowth, restY * kHintGrowth);
+  // The timer belongs to the skeleton it captures, so it does not outlive it.
+  skeleton->scheduleOnce(
+      [skeleton, restX, restY](float) { skeleton->runActionScaleTo(kHintStepSeconds, restX, restY); },
+      kHintShrinkKey, kHintStepSeconds);
 }
 }  // namespace
 
@@ -199,8 +218,24 @@
 
 void ChoosePet::noChooseTimeCount(float) {
   ++noChooseSeconds_;
-  // The increment comes first, so the test cannot match at 0; it passes at 10, 20, 30 and so on.
-  if (noChooseSeconds_ % kPromptEverySeconds == 0) playAlertChoosePetEffect();
+  // The increment comes first, so 0 never counts as a prompt; 10, 20, 30 and so on do.
+  if (noChooseSeconds_ % kPromptEverySeconds != 0) return;
+  playAlertChoosePetEffect();
+
+  // The hint prefers puppies that still need a rescue; with all of them cured, any puppy will do.
+  const GameManager* game = GameManager::sharedGameManager();
+  std::vector<PetModel*> loaded, waiting;
+  for (int n = 1; n <= kDogCount; ++n) {
+    PetModel* dog = getDog(n);
+    if (!dog) continue;
+    loaded.push_back(dog);
+    if (!game->isThisDogCureDone(dogInfo(n).name)) waiting.push_back(dog);
+  }
+  const std::vector<PetModel*>& hinted = waiting.empty() ? loaded : waiting;
+  if (hinted.empty()) return;
+  // The first repeat is round 0, so the hints start with the lowest model number and take turns.
+  const size_t round = static_cast<size_t>(noChooseSeconds_ / kPromptEverySeconds - 1);
+  pulse(hinted[round % hinted.size()]->getSkeleton());
 }
 
 void ChoosePet::playAlertChoosePetEffect() { QXUtils::playEffect(kPromptVoice); }
